The start-up font tests check that a configuration the user chose is left alone, but only when it is chosen through FONTCONFIG_FILE. StartupFonts promises the same for FONTCONFIG_PATH, and a regression there would go unnoticed, leaving users who point fontconfig at their own folder with our configuration instead of theirs. Cover FONTCONFIG_FILE, FONTCONFIG_PATH and the two together: the variables, the current configuration and the cache folder should come out unchanged. Making the private configuration should also be checked to leave FONTCONFIG_PATH unset, and the tests should clean that variable up after themselves.

The contract of usePrivateConfiguration names two variables: a FONTCONFIG_FILE or a FONTCONFIG_PATH that the user set is left alone. The present leavesTheUsersOwnConfiguration exercises only the first. It takes the current configuration, sets FONTCONFIG_FILE to /home/someone/fonts.conf, calls usePrivateConfiguration, and compares the variable and the configuration pointer. If the function stopped looking at FONTCONFIG_PATH, this test would still pass, because it never sets that variable.

The gap matters because the two variables are separate ways of making the same choice. Somebody who sets FONTCONFIG_PATH to a folder of their own probably has no FONTCONFIG_FILE at all, so a check of one variable says nothing about the other. A regression would swap that person's configuration for the private one without any error message, and the only symptom would be different faces on screen.

I turn the test into a data-driven one with a column for each variable, where an empty value means unset, and three rows: a file, a folder, and both. Writing a second test function for FONTCONFIG_PATH would also work, but it would repeat the same body and leave the combined case for a third copy. The table keeps one set of checks for the three ways of choosing. Since each row must put both variables into a known state, I add a small helper, setOrUnset, next to the other free functions. It unsets a variable for an empty value and otherwise stores the value through QFile::encodeName, which suits values that are paths.

Take the folder row, with file empty and folder /home/someone/fonts. The present test has no equivalent: its only input is FONTCONFIG_FILE with /home/someone/fonts.conf. In the new test FONTCONFIG_FILE is unset and FONTCONFIG_PATH holds /home/someone/fonts when usePrivateConfiguration runs. Afterwards FONTCONFIG_FILE must still be unset, FONTCONFIG_PATH must still read /home/someone/fonts, and FcConfigGetCurrent must return the same pointer as before. An implementation that ignored FONTCONFIG_PATH and made its own configuration current would fail on the pointer comparison. The file row keeps the input of the present test, with the same value and the same two comparisons.

Comparing strings alone is not quite enough for the unset variable. qEnvironmentVariable returns an empty string both for a variable that is unset and for one that is set to nothing, and QCOMPARE treats a null and an empty QString as equal. I therefore also compare qEnvironmentVariableIsSet with whether the row gave a value. In the folder row this means that FONTCONFIG_FILE may not appear even as an empty variable, and in the file row the same holds for FONTCONFIG_PATH.

The test also compares the cache folder before and after the call, using treeOf. The header says that nothing is written, and this folder is where earlier versions kept their files, so it is the natural place to look. The order matters here: FcConfigGetCurrent may load the configuration when none is current yet, and that could write fontconfig's own caches. I take the pointer first, before the variables are set, and take the snapshot of the folder only after that. The test also avoids listing faces afterwards, because asking fontconfig for fonts through the current configuration could make it reload with the made-up paths in the environment.

Two other places treat FONTCONFIG_FILE alone and need its counterpart. cleanup unsets FONTCONFIG_FILE but not FONTCONFIG_PATH, which now matters because two rows set it. The init function probably clears both before each test as well, but a test should not leave its variable behind for whatever runs after the last one. holdsOnlyTheSansSerifsFamily ends by checking that making the private configuration has not set FONTCONFIG_FILE, and I add the same check for FONTCONFIG_PATH, since a configuration that lives in memory has no reason to set either.

One limit remains. On a machine without Wine's fonts, usePrivateConfiguration keeps the system's configuration anyway, so the pointer comparison passes there whatever the function does with the variables. The present test has the same limit. I do not skip the test in that case, because the checks on the variables and the cache folder are still valid there.

@@ -123,6 +123,15 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// An environment variable holding a path, or no such variable where the path is empty.
+void setOrUnset(const char* name, const QString& path)
+{
+    if (path.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(path));
+}
+
 void handOver(const QString& path)
 {
     [[maybe_unused]] const int handed
@@ -151,6 +160,7 @@
     void cleanup()
     {
         qunsetenv("FONTCONFIG_FILE");
+        qunsetenv("FONTCONFIG_PATH");
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_DATA_HOME");
         if (home_)
@@ -175,6 +185,7 @@
             QVERIFY2(families.contains(family), qPrintable(face));
         QVERIFY(facesOf(system.get()).size() > faces.size());
         QVERIFY(!qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+        QVERIFY(!qEnvironmentVariableIsSet("FONTCONFIG_PATH"));
     }
 
     // Where the cache folder is, or whether there is one, nothing is written: not to the home
@@ -356,14 +367,35 @@
         QCOMPARE(FcConfigGetCurrent(), before);
     }
 
+    // The user chooses with either variable or with both: the variables, the current
+    // configuration and the cache folder stay as they are.
+    void leavesTheUsersOwnConfiguration_data()
+    {
+        QTest::addColumn<QString>("file"); // FONTCONFIG_FILE; empty: unset
+        QTest::addColumn<QString>("folder"); // FONTCONFIG_PATH; empty: unset
+        const QString file = QStringLiteral("/home/someone/fonts.conf");
+        const QString folder = QStringLiteral("/home/someone/fonts");
+        QTest::newRow("a file") << file << QString();
+        QTest::newRow("a folder") << QString() << folder;
+        QTest::newRow("a file and a folder") << file << folder;
+    }
+
     void leavesTheUsersOwnConfiguration()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        // First, as loading it may write fontconfig's own caches.
         FcConfig* before = FcConfigGetCurrent();
-        qputenv("FONTCONFIG_FILE", "/home/someone/fonts.conf");
+        setOrUnset("FONTCONFIG_FILE", file);
+        setOrUnset("FONTCONFIG_PATH", folder);
+        const QStringList cacheBefore = treeOf(cache_->path());
         StartupFonts::usePrivateConfiguration();
-        QCOMPARE(
-            qEnvironmentVariable("FONTCONFIG_FILE"), QStringLiteral("/home/someone/fonts.conf"));
+        QCOMPARE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"), !file.isEmpty());
+        QCOMPARE(qEnvironmentVariable("FONTCONFIG_FILE"), file);
+        QCOMPARE(qEnvironmentVariableIsSet("FONTCONFIG_PATH"), !folder.isEmpty());
+        QCOMPARE(qEnvironmentVariable("FONTCONFIG_PATH"), folder);
         QCOMPARE(FcConfigGetCurrent(), before);
+        QCOMPARE(treeOf(cache_->path()), cacheBefore);
     }
 
 private:
